A streamed chat payload that carries tool-call fragments is parsed twice: once to learn that fragments are present, then again in full, building a whole JSON document just to reach them. The code assumes such payloads are rare, but a reply that writes out long call arguments consists mostly of them. Gather the fragments during the first read, so that the stream parser builds no document for them. Merged calls, repeated-member handling, malformed fragments, the index limit, the answer limit and its byte count must come out as they do today, as must `merge_tool_call_deltas` for parsed arrays.

`take_payload` calls `scan_payload`, a single SAX pass that yields the usage counts, the delta text and a `has_tool_calls` flag. When the flag is set, it calls `parse_json` on the same payload, walks through `choices`, the first element, `delta` and `tool_calls`, and hands the array to `merge_tool_call_deltas`. The first pass has already gone over every byte of those fragments and dropped them.

The comment there justifies this with "Fragments are rare next to text". That holds for an ordinary answer, but not for a reply that is mainly a tool call. Arguments arrive as many small pieces, each in its own payload, so in such a stream nearly every payload goes through both readers. The second reader also allocates a value for every member of the payload, including those the stream ignores.

The cause is in `PayloadScanner`. Its `key` function recognises `tool_calls` but gives the value `Role::Other`, so everything below it is ignored. The scanner already tracks which object it is in and what each member means, so the natural remedy is to let its roles reach a few levels further: the list, a fragment, its index and id, its function, and that function's name and arguments.

I considered extracting only the `tool_calls` substring and parsing that. It would need byte offsets that the SAX callbacks do not provide, and it would still build a document. Merging straight into `tool_calls_` from the callbacks is worse: a payload can turn out to be malformed at its last byte, and a repeated member can replace a list that was already read. The scanner therefore has to hold the fragments until the whole payload has been accepted.

The held form is a small `CallFragment` with an index and three optional texts. The optionals matter because an `id` of an empty string replaces the entry's id, while a missing or non-text `id` leaves it alone. A plain string would confuse the two cases.

`merge_tool_call_deltas` is declared for other code and tested directly, so it keeps its signature and behaviour. I do not want two copies of the merge rules, so both routes go through one `merge_fragment`: the document route turns each array element into a `CallFragment` first, and the stream route already has them. The position check, the filling with empty entries, the replacing of ids and the counting of bytes then live in one place.

Take a delta whose `tool_calls` is `[{"index":1,"id":"a","function":{"name":"f","arguments":"{}"}}]`, arriving on an empty accumulator. Today the scan sets the flag, the payload is parsed again, and the merge leaves two entries, the first empty and the second holding `a`, `f` and `{}`, with four bytes counted. With the new reading, the single pass yields one fragment with index 1 and those three texts, and merging it gives the same two entries and the same four bytes.

Repeated members need care, because a parsed document keeps the last one. For `"function":{"name":"f"},"function":{"arguments":"x"}`, the document route today sees only the second object, so nothing is appended to the name and `x` is appended to the arguments. The scanner must therefore clear both texts whenever it meets the key `function`, and likewise clear the index, id, name or arguments when that key comes again. Otherwise `f` would survive. A repeated `tool_calls`, `delta` or `choices` has to discard the fragments gathered so far, and the last two also discard the delta text and the flag, which is why I put that reset in one helper.

Members of the wrong type follow from the same resets. An index of `"2"`, `-1` or `5.0` reads as 0 today through `whole_count(...).value_or(0)`. In the scanner, the key sets the index to 0 and only a whole non-negative integer overwrites it. A `function` that is an array or a text contributes nothing, because only an object keeps the function role. A `tool_calls` that is not an array still sets the flag but gives no fragments, and the present merge likewise returns without doing anything for it.

An element that is not an object is a subtle case. For `[0]` on an empty accumulator, the present code still creates entry 0 and then moves on, so one empty call appears. The scanner must start a fragment for every element, whatever its type, and a fragment that says nothing has exactly that effect when merged.

Starting one for each element raises a cost question, since an event may be up to `max_event_bytes` long and `CallFragment` is bigger than a bare JSON number. A list such as `[0,0,0,...]` would then hold a large record for every two bytes of input. A blank fragment only ensures that entry 0 exists, and the first fragment of the list has either ensured that already or ended the merge with an index error. So, from the second slot on, a blank slot can be reused for the next element. The first slot is always kept, so `[0,{"index":999}]` still creates entry 0 before the index is refused, just as today.

The order of errors has to hold as well. The present code merges the whole array, returns an index error if there is one, and only then compares `answer_bytes_` with the limit. I keep the comparison after the loop, so a payload that breaks both rules still reports the index. The bytes of the fragments before the refused one are still counted, because `merge_fragment` adds to `answer_bytes_` as it goes. The early return on `has_tool_calls` also stays, so the final comparison runs for the same payloads as before.

`scan_payload` remains the public way to get the facts, and it is compared with `payload_facts_of_document` in the tests and in the fuzz target. It shares the NUL check and the `sax_parse` call with `take_payload` through one internal function and returns the same `PayloadFacts`. It now gathers fragments that it throws away, which is a small cost for keeping a single scanner. The header's remark that payloads with fragments are "read in full" describes the old route and deserves rewording separately.

The most useful tests would feed payloads through `ChatStreamParser` and compare `result().tool_calls` with what `merge_tool_call_deltas` gives for the same array. They should cover repeated members at each level, wrong types, an empty `id`, non-object elements before and after real ones, an index at the limit after valid fragments, and a payload cut off after its fragments, which must leave the calls untouched. The existing comparison of scan and document facts should pass unchanged.

@@ -37,6 +37,60 @@
   return i;
 }
 
+// What one streamed tool-call fragment says for its entry. A fragment that
+// is not an object says nothing, yet it makes entry 0 like any other.
+struct CallFragment {
+  std::uint64_t index = 0;
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::optional<std::string> arguments;
+
+  bool blank() const { return index == 0 && !id && !name && !arguments; }
+};
+
+// A text member of an object; nothing when it is missing or not a text.
+std::optional<std::string> text_member(const json& doc, std::string_view key) {
+  const json* member = json_member(doc, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The fragment that one element of a parsed `tool_calls` array holds.
+CallFragment fragment_of_document(const json& element) {
+  CallFragment out;
+  if (const json* index = json_member(element, "index")) out.index = whole_count(*index).value_or(0);
+  out.id = text_member(element, "id");
+  if (const json* function = json_member(element, "function")) {
+    out.name = text_member(*function, "name");
+    out.arguments = text_member(*function, "arguments");
+  }
+  return out;
+}
+
+void append_piece(std::string& whole, const std::optional<std::string>& piece, std::size_t& added) {
+  if (!piece) return;
+  whole += *piece;
+  added += piece->size();
+}
+
+// Folds one fragment into the accumulator and adds to `added` the bytes it
+// brought. The error is a position past `max_tool_calls`.
+Result<void> merge_fragment(ToolCallAccumulator& acc, CallFragment&& fragment, std::size_t max_tool_calls,
+                            std::size_t& added) {
+  // A position is a count of entries to hold: a hostile index must not
+  // make us hold millions of empty ones.
+  if (fragment.index >= max_tool_calls) return Err{tool_call_index_text(fragment.index, max_tool_calls)};
+  while (acc.size() <= fragment.index) acc.emplace_back();
+  ToolCallEntry& entry = acc[static_cast<std::size_t>(fragment.index)];
+  if (fragment.id) {
+    added += fragment.id->size();
+    entry.id = std::move(*fragment.id);
+  }
+  append_piece(entry.name, fragment.name, added);
+  append_piece(entry.arguments, fragment.arguments, added);
+  return ok();
+}
+
 }  // namespace
 
 Result<void> merge_tool_call_deltas(ToolCallAccumulator& acc, const json& fragments, std::size_t max_tool_calls,
@@ -44,36 +98,9 @@
   if (!fragments.is_array()) return ok();
   std::size_t added = 0;
   Result<void> outcome = ok();
-  for (const json& fragment : fragments) {
-    std::uint64_t index = 0;
-    if (fragment.is_object()) {
-      if (const auto it = fragment.find("index"); it != fragment.end()) index = whole_count(*it).value_or(0);
-    }
-    // A position is a count of entries to hold: a hostile index must not
-    // make us hold millions of empty ones.
-    if (index >= max_tool_calls) {
-      outcome = Err{tool_call_index_text(index, max_tool_calls)};
-      break;
-    }
-    while (acc.size() <= index) acc.emplace_back();
-    if (!fragment.is_object()) continue;
-    ToolCallEntry& entry = acc[static_cast<std::size_t>(index)];
-    if (const auto id = fragment.find("id"); id != fragment.end() && id->is_string()) {
-      entry.id = id->get<std::string>();
-      added += entry.id.size();
-    }
-    const auto function = fragment.find("function");
-    if (function == fragment.end() || !function->is_object()) continue;
-    if (const auto name = function->find("name"); name != function->end() && name->is_string()) {
-      const auto& piece = name->get_ref<const std::string&>();
-      entry.name += piece;
-      added += piece.size();
-    }
-    if (const auto args = function->find("arguments"); args != function->end() && args->is_string()) {
-      const auto& piece = args->get_ref<const std::string&>();
-      entry.arguments += piece;
-      added += piece.size();
-    }
+  for (const json& element : fragments) {
+    outcome = merge_fragment(acc, fragment_of_document(element), max_tool_calls, added);
+    if (!outcome) break;
   }
   if (grown) *grown += added;
   return outcome;
@@ -104,6 +131,9 @@
   using binary_t = json::binary_t;
 
   PayloadFacts facts;
+  // The first choice's tool-call fragments, in order. They count only once
+  // the whole payload has been read: a later member may replace them.
+  std::vector<CallFragment> fragments;
   bool root_is_object = false;
 
   bool null() { return value(); }
@@ -118,7 +148,22 @@
   }
   bool number_float(number_float_t, const string_t&) { return value(); }
   bool string(string_t& s) {
-    if (next_role() == Role::Content) facts.content = std::move(s);
+    switch (next_role()) {
+      case Role::Content:
+        facts.content = std::move(s);
+        break;
+      case Role::Id:
+        fragments.back().id = std::move(s);
+        break;
+      case Role::Name:
+        fragments.back().name = std::move(s);
+        break;
+      case Role::Arguments:
+        fragments.back().arguments = std::move(s);
+        break;
+      default:
+        break;
+    }
     return true;
   }
   bool binary(binary_t&) { return value(); }
@@ -138,8 +183,7 @@
           facts.completion_tokens.reset();
         } else if (k == "choices") {
           key_role_ = Role::Choices;
-          facts.content.reset();
-          facts.has_tool_calls = false;
+          forget_delta();
         }
         break;
       case Role::Usage:
@@ -154,8 +198,7 @@
       case Role::FirstChoice:
         if (k == "delta") {
           key_role_ = Role::Delta;
-          facts.content.reset();
-          facts.has_tool_calls = false;
+          forget_delta();
         }
         break;
       case Role::Delta:
@@ -163,8 +206,31 @@
           key_role_ = Role::Content;
           facts.content.reset();
         } else if (k == "tool_calls") {
-          key_role_ = Role::Other;
+          key_role_ = Role::ToolCalls;
           facts.has_tool_calls = true;
+          fragments.clear();
+        }
+        break;
+      case Role::Fragment:
+        if (k == "index") {
+          key_role_ = Role::Index;
+          fragments.back().index = 0;
+        } else if (k == "id") {
+          key_role_ = Role::Id;
+          fragments.back().id.reset();
+        } else if (k == "function") {
+          key_role_ = Role::Function;
+          fragments.back().name.reset();
+          fragments.back().arguments.reset();
+        }
+        break;
+      case Role::Function:
+        if (k == "name") {
+          key_role_ = Role::Name;
+          fragments.back().name.reset();
+        } else if (k == "arguments") {
+          key_role_ = Role::Arguments;
+          fragments.back().arguments.reset();
         }
         break;
       default:
@@ -175,7 +241,24 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  enum class Role { Root, Usage, PromptTokens, CompletionTokens, Choices, FirstChoice, Delta, Content, Other };
+  enum class Role {
+    Root,
+    Usage,
+    PromptTokens,
+    CompletionTokens,
+    Choices,
+    FirstChoice,
+    Delta,
+    Content,
+    ToolCalls,
+    Fragment,
+    Index,
+    Id,
+    Function,
+    Name,
+    Arguments,
+    Other
+  };
   struct Frame {
     bool array;
     Role role;
@@ -188,15 +271,33 @@
     Frame& top = stack_.back();
     if (!top.array) return key_role_;
     const bool first = top.next_index++ == 0;
-    return top.role == Role::Choices && first ? Role::FirstChoice : Role::Other;
+    if (top.role == Role::Choices && first) return Role::FirstChoice;
+    if (top.role != Role::ToolCalls) return Role::Other;
+    begin_fragment();
+    return Role::Fragment;
+  }
+  // A slot for the fragment that begins now, whatever its type. A blank one
+  // only makes entry 0, and the first fragment has made that already or has
+  // ended the merge: past the first, a blank slot is used again, so a long
+  // list of empty fragments costs no memory.
+  void begin_fragment() {
+    if (fragments.size() < 2 || !fragments.back().blank()) fragments.emplace_back();
+  }
+  // Drops what an earlier delta said.
+  void forget_delta() {
+    facts.content.reset();
+    facts.has_tool_calls = false;
+    fragments.clear();
   }
   bool value() {
     next_role();
     return true;
   }
   void count(std::uint64_t n) {
-    // Only a count read as a member of `usage` is kept.
+    // Only a count read as a member of `usage` and the index of a tool-call
+    // fragment are kept.
     if (stack_.empty() || stack_.back().array) return;
+    if (key_role_ == Role::Index) fragments.back().index = n;
     if (key_role_ == Role::PromptTokens) facts.prompt_tokens = n;
     if (key_role_ == Role::CompletionTokens) facts.completion_tokens = n;
   }
@@ -204,9 +305,9 @@
     Role role = next_role();
     if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;  // too deep: passed over
     if (role == Role::Root) root_is_object = !array;
-    const bool fits = array ? role == Role::Choices
+    const bool fits = array ? role == Role::Choices || role == Role::ToolCalls
                             : role == Role::Root || role == Role::Usage || role == Role::FirstChoice ||
-                                  role == Role::Delta;
+                                  role == Role::Delta || role == Role::Fragment || role == Role::Function;
     if (!fits) role = Role::Other;
     // A tool-call list that is not an array is not read.
     stack_.push_back(Frame{array, role});
@@ -221,15 +322,22 @@
   Role key_role_ = Role::Other;
 };
 
-}  // namespace
-
-std::optional<PayloadFacts> scan_payload(std::string_view payload) {
+// Runs the scanner over a whole payload. False for one that is passed over:
+// not a JSON object, or nested too deep; the scanner's findings are then
+// not to be used.
+bool read_payload(std::string_view payload, PayloadScanner& scanner) {
   // The reader would stop at a NUL byte as if the text ended there.
-  if (payload.find('\0') != std::string_view::npos) return std::nullopt;
-  PayloadScanner scanner;
+  if (payload.find('\0') != std::string_view::npos) return false;
   const bool read = json::sax_parse(payload.begin(), payload.end(), &scanner, nlohmann::detail::input_format_t::json,
                                     true, false);
-  if (!read || !scanner.root_is_object) return std::nullopt;
+  return read && scanner.root_is_object;
+}
+
+}  // namespace
+
+std::optional<PayloadFacts> scan_payload(std::string_view payload) {
+  PayloadScanner scanner;
+  if (!read_payload(payload, scanner)) return std::nullopt;
   return std::move(scanner.facts);
 }
 
@@ -337,13 +445,14 @@
 }
 
 Result<void> ChatStreamParser::take_payload(std::string_view payload, const DeltaSink& on_delta) {
-  const auto facts = scan_payload(payload);
-  if (!facts) return ok();  // passed over
-
-  if (facts->prompt_tokens) tokens_in_ = facts->prompt_tokens;
-  if (facts->completion_tokens) tokens_out_ = facts->completion_tokens;
-  if (facts->content && !facts->content->empty()) {
-    const std::string& piece = *facts->content;
+  PayloadScanner scanner;
+  if (!read_payload(payload, scanner)) return ok();  // passed over
+  const PayloadFacts& facts = scanner.facts;
+
+  if (facts.prompt_tokens) tokens_in_ = facts.prompt_tokens;
+  if (facts.completion_tokens) tokens_out_ = facts.completion_tokens;
+  if (facts.content && !facts.content->empty()) {
+    const std::string& piece = *facts.content;
     answer_bytes_ += piece.size();
     if (answer_bytes_ > limits_.max_answer_bytes) {
       return Err{larger_than_limit_text("answer", limits_.max_answer_bytes)};
@@ -351,23 +460,14 @@
     text_ += piece;
     if (on_delta) on_delta(piece);
   }
-  if (!facts->has_tool_calls) return ok();
-
-  // Fragments are rare next to text: their payload is read whole.
-  const auto parsed = parse_json(payload);
-  if (!parsed) return ok();
-  const json* calls = &*parsed;
-  for (const char* step : {"choices", "", "delta", "tool_calls"}) {
-    if (*step == '\0') {
-      calls = calls->is_array() && !calls->empty() ? &calls->front() : nullptr;
-    } else {
-      const auto it = calls->is_object() ? calls->find(step) : calls->end();
-      calls = calls->is_object() && it != calls->end() ? &*it : nullptr;
-    }
-    if (!calls) return ok();
-  }
-  auto merged = merge_tool_call_deltas(tool_calls_, *calls, limits_.max_tool_calls, &answer_bytes_);
-  if (!merged) return merged;
+  if (!facts.has_tool_calls) return ok();
+
+  // All fragments are merged before the answer is measured: an index past
+  // its limit is reported ahead of an answer past its own.
+  for (CallFragment& fragment : scanner.fragments) {
+    auto merged = merge_fragment(tool_calls_, std::move(fragment), limits_.max_tool_calls, answer_bytes_);
+    if (!merged) return merged;
+  }
   if (answer_bytes_ > limits_.max_answer_bytes) {
     return Err{larger_than_limit_text("answer", limits_.max_answer_bytes)};
   }
